The stopped-engine test handles an engine that ends by itself badly. If it exits before writing audio, the test polls until its time limit and never shows the engine's error output. If it dies after starting to write, its own failure passes for the stop. Both should fail promptly with that output.

The wait loop has only two ways out: `writing()` finds the working file, or the clock passes `give_up`. It never asks whether the engine is still alive. An engine that exits with code 1 before creating its working file therefore keeps the loop polling every 5 ms until `give_up`. Then `ASSERT_TRUE(writing())` reports only that the value was false, and the error text that would explain the exit stays unread in the pipe.

The second case is worse, because the test can pass for the wrong reason. Suppose the engine creates the working file and then fails by itself with code 2. `writing()` is true, `p.signal(sig)` reaches a process that has already exited, and `finish()` returns 2. `EXPECT_NE(r.code, 0)` accepts that, although nothing was stopped while speaking. With the new lines, the first engine ends the loop at the next `ended()` check and the failure message carries code 1 and its stderr. The second is caught by an assertion just before the signal, again with its stderr.

I need to detect the exit without collecting the process, because `finish()` calls `waitpid` itself and takes the exit code from it. A plain `waitpid` with `WNOHANG` would take that status away, so I use `waitid` with `WNOWAIT`, which leaves it in place. Requiring `128 + sig` as the exit code would be simpler, but the engine may well handle SIGTERM and exit with a code of its own, so that check could reject correct behaviour. The direct call to `waitid` is also why I include `<sys/wait.h>` here.

If the time limit passes while the engine is still running, the test has to kill it before `finish()`, which otherwise reads until the streams close. `Process` keeps `pid_` at -1 when it could not start a child, and `kill` with -1 signals every process it may. For that reason `ended()` also counts a failing `waitid` as ended, and SIGKILL is sent only when `ended()` is false. The engine can still exit between the last check and the signal, but that window is now very short. A healthy engine is still signalled as soon as its working file appears, and the checks after the signal stay as they are.

@@ -3,6 +3,7 @@
 // is decoded instead, a stopped engine never leaves a record without its
 // audio, and a levelled offline voice-over reads right on ffmpeg's meter.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -238,9 +239,23 @@
         if (e.path().filename().string().rfind(".chunk_0000.mp3.part-", 0) == 0) return true;
       return false;
     };
-    while (!writing() && std::chrono::steady_clock::now() < give_up)
+    // Looks without collecting: finish() still gets the exit status.
+    auto ended = [&] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+             info.si_pid != 0;
+    };
+    bool started = writing();
+    while (!started && !ended() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(writing());
+      started = writing();
+    }
+    if (!started) {
+      if (!ended()) p.signal(SIGKILL);
+      const cli::Result early = p.finish();
+      FAIL() << "no audio was begun, code " << early.code << ": " << early.err;
+    }
+    ASSERT_FALSE(ended()) << p.finish().err;
     p.signal(sig);
     const cli::Result r = p.finish();
     EXPECT_NE(r.code, 0);
